Long texts break the layout of guest badges. The space's name and the assigned table wrap onto as many lines as they need. When they need too many, the last items are drawn below the card's bottom edge, and in the grid of six they run into the card underneath. A long type code does the same to the coloured band at the top. Keep these texts inside the card: a type code takes one line, and a space name or table is shortened with an ellipsis when the body would be too tall. Whatever space name or table fits today must print unchanged.

A badge card has a fixed size, but some of the texts on it have no length limit. In `_badge`, the guest's name is passed to `text` with a maximum of 2 lines. The space's name is passed without a maximum, and so is the text in the table's box. According to the declaration of `text`, a maximum of 0 is the default and means every line is shown, so both wrap for as long as their content lasts.

The body is a column of items with a flexible gap between neighbours. Those gaps only share the height that the items leave over. Once the items need more than the body rectangle offers, the gaps are worth nothing and the column probably goes on painting its children at their own heights, past the bottom of the rectangle. Nothing around the `m_body->paint` call clips them.

The numbers show how little room the grid leaves. The body there is 261.9633 - 3 - 28 - 14 = 216.9633 points high, and the QR code alone takes 91.5446 of that. I assume that a Noto Sans line is about 1.36 times its font size. Then a one-line guest name, the event's name and date, the QR code, a one-line table box and the closing sentence add up to about 156.5 points. That leaves roughly 60 points for the space's name, where each line at 7.5 points takes about 10.2.

Take a space name that wraps onto 8 lines in the grid. Under the present lines the items need about 238 points, around 21 more than the body has. The body ends 7 points above the inside of the border, so the closing sentence finishes about 12 points below the card. The gap between rows is only 8 points, so the sentence reaches into the next card.

The tag in the band has the same weakness on a smaller scale. The band is 28 points high and its padding leaves 18 for the content, while one line of the tag plus the box's padding of 2.5 above and below is about 14.5 points. A second line brings it to about 24 points, which is already outside the padded area, and a third takes it out of the band altogether.

For the tag the answer is a fixed maximum of one line, because a second line does not fit the space the band reserves for it. This changes the output for a type code that wraps onto two lines today: it now ends in an ellipsis. I accept that, since the band is laid out for a single line. The border colour does not depend on it, because `borderColour` still receives the full `b.typeBadge`.

The body needs something less blunt. The most obvious option is to give the space's name and the table a small fixed maximum, as the guest's name has. That would shorten texts that print whole today, above all on the single card, whose body is 325 points high. Cutting content that has room would be a regression, so the limit should apply only when the card is actually too full.

I therefore build the body in several versions and let painting choose between them. `kLineLimits` holds 0, 4, 3, 2 and 1, and `_badge` makes one column for each value, passing the value as the maximum for the space's name and the table. `FirstFitting` paints the first version whose height is within the rectangle. The first version has no limit, so a body that fits today is painted from the same blocks in the same order.

The choice cannot be made in `_badge`, because measuring a block takes a `Ctx`, and that belongs to the device being painted. A document may go to a PDF or to a printer. The height also depends on the fonts that draw the characters: Arabic or emoji come from fallback faces whose lines may be taller. Measuring in `paint` handles both without guessing at metrics.

With the new lines, the 8-line space name is tried whole first, and about 238 points is more than 216.9633. The version with 4 lines needs about 197 points, so it is the one painted. The name ends in an ellipsis on its fourth line, and the five gaps get nearly 4 points each. The same 8 lines on the single card, with its larger QR code, need about 284 of 325 points, so the name stays whole there.

With a space called "Salle A" and table "12", the first version fits and is painted, so the card looks as it does now. If a limit is applied because one of the two texts is long, the other loses nothing unless it also runs past that limit. Both are cut to the same number of lines, which keeps the rule simple and does not favour one over the other.

The last limit serves as a reserve. With Noto Sans, a two-line guest name and two lines each for the space and the table come to about 207 points, which still fits the grid. The limit of 1 line is there for fallback faces with taller lines. If even that version were too tall, it would be painted anyway, because a slightly crowded badge is more useful than an empty one.

The guest's name, the event's lines, the QR code and the closing sentence do not vary, so I create them once and share the same blocks between the versions. In particular, the code is encoded a single time per badge. The cost is a few extra small text blocks per card, plus one measurement of each version tried before one is painted. A missing table is still a block of height 0 that counts as an item, so the spacing on cards without a table stays as it is.

Tests should cover the grid with a very long space name, and again with a very long table. In both, the closing sentence must stay above the card's lower edge and the shortened text must end in an ellipsis. A long type code should stay on one line within the band. A further case should check that a space name of a few lines prints whole on the single card, because that separates this behaviour from a fixed maximum. Short values should give the same positions as before.

@@ -3,7 +3,9 @@
  * fonts, then _badge reads the JSON into plain structs and assembles a tree of blocks inside a
  * BadgeCard. The Document keeps those cards in its page callback and paints them when it is
  * rendered, so the callbacks capture by value. Sizes are held in points and go through ctx.px
- * while painting. The two generate methods turn the same documents into PDF bytes.
+ * while painting. A space name or a table that is too long for the card is shortened while painting
+ * as well, since its height is only known then. The two generate methods turn the same documents
+ * into PDF bytes.
  */
 #include "features/reservations/badge_pdf_generator.h"
 
@@ -35,7 +37,7 @@
 constexpr qreal kSingleMargin = 56.6929; // 2 cm
 
 // The match is exact and case-sensitive: "VIP" gets the accent colour, "vip" the standard grey.
-// The tag on the band still shows the code as it was read.
+// The tag on the band still shows the code as it was read, as far as one line holds it.
 QColor borderColour(const QString& type) {
     if (type == u"VIP"_s)
         return colors::accent;
@@ -94,6 +96,60 @@
 // centred by their alignment argument instead.
 BlockPtr centred(BlockPtr block) {
     return row({natural(std::move(block))}, 0, Row::Main::Center);
+}
+
+// The most lines that the space's name and the table each take in the versions of a card's body,
+// from the fullest to the shortest. 0 stands for every line.
+constexpr int kLineLimits[] = {0, 4, 3, 2, 1};
+
+// Several versions of one content, the fullest first. It paints the first version that is no taller
+// than the rectangle it is given, and the last one when none is. The choice waits for paint because
+// the height of a wrapped text depends on the device and on the fonts that draw it.
+class FirstFitting : public Block {
+public:
+    // Takes at least one version.
+    explicit FirstFitting(QList<BlockPtr> versions) : m_versions(std::move(versions)) {}
+
+    // What the fullest version asks for, whichever is painted in the end.
+    qreal height(const Ctx& ctx, qreal width) const override {
+        return m_versions.first()->height(ctx, width);
+    }
+
+    void paint(QPainter& painter, const Ctx& ctx, const QRectF& rect) const override {
+        for (const BlockPtr& version : m_versions) {
+            if (version->height(ctx, rect.width()) <= rect.height()) {
+                version->paint(painter, ctx, rect);
+                return;
+            }
+        }
+        m_versions.last()->paint(painter, ctx, rect);
+    }
+
+private:
+    QList<BlockPtr> m_versions;
+};
+
+// The centred box that names the table, its text held to `lines` lines (0: every line).
+BlockPtr tableBox(const QString& table, int lines) {
+    return centred(box(text(u"Table "_s + isolated(table), style(DocFace::NotoBold, 8, colors::ink),
+                            Qt::AlignLeft, lines),
+                       {.padding = QMarginsF(8, 2.5, 8, 2.5),
+                        .fill = kTableFill,
+                        .border = colors::muted,
+                        .borderWidth = 0.5,
+                        .radius = 4}));
+}
+
+// Equal space between the items, the first at the top, the last at the bottom.
+BlockPtr spreadItems(const QList<BlockPtr>& items) {
+    QList<BlockPtr> spread;
+    // A gap goes before each item except the first, so six items have five gaps.
+    for (const BlockPtr& item : items) {
+        if (!spread.isEmpty())
+            spread << flexible();
+        spread << item;
+    }
+    return column(spread);
 }
 
 // The card: its border, the band and the body spread over its height.
@@ -144,7 +200,8 @@
         painter.restore();
 
         // Padding of 10 at the sides and 5 above and below leaves 18 of the band's 28 points. The
-        // content keeps its own height and is centred in that.
+        // content keeps its own height and is centred in that; _badge holds the tag to one line, as
+        // a second one would not fit.
         const QRectF bandContent = band.adjusted(ctx.px(10), ctx.px(5), -ctx.px(10), -ctx.px(5));
         const qreal bandHeight = m_band->height(ctx, bandContent.width());
         m_band->paint(painter, ctx,
@@ -152,8 +209,9 @@
                              bandContent.width(), bandHeight));
 
         // 8 points of space at the sides and 7 above and below. On the single card the body is 250
-        // - 3 - 16 = 231 wide and 370 - 3 - 28 - 14 = 325 high, and _badge's flexible gaps share
-        // what its items leave of that height.
+        // - 3 - 16 = 231 wide and 370 - 3 - 28 - 14 = 325 high; in the grid it is 253.6378 wide and
+        // 261.9633 - 3 - 28 - 14 = 216.9633 high. The flexible gaps share what the items leave of
+        // that height, and FirstFitting turns to shorter texts when the items need more.
         const QRectF body(inner.left() + ctx.px(8), band.bottom() + ctx.px(7), inner.width() - ctx.px(16),
                           inner.bottom() - band.bottom() - ctx.px(14));
         m_body->paint(painter, ctx, body);
@@ -218,7 +276,7 @@
     return badges::formatDate(iso, u"dd MMM yyyy · HH:mm"_s);
 }
 
-// Reads both records, then builds the band and the list of body items. The width goes only to the
+// Reads both records, then builds the band and the versions of the body. The width goes only to the
 // card, while the height also sets the side of the QR code, so single and grid cards differ in
 // size but not in structure.
 BlockPtr BadgePdfGenerator::_badge(const QJsonObject& badge, const QJsonObject& resa, qreal width,
@@ -226,7 +284,8 @@
     const BadgeFacts b = kBadge.read(badge);
     const ResaFacts r = kResa.read(resa);
 
-    const BlockPtr tag = box(text(b.typeBadge, style(DocFace::NotoBold, 7, Qt::white)),
+    // One line at most: the band has a fixed height, and a longer code ends in "…".
+    const BlockPtr tag = box(text(b.typeBadge, style(DocFace::NotoBold, 7, Qt::white), Qt::AlignLeft, 1),
                              {.padding = QMarginsF(6, 2.5, 6, 2.5), .fill = colors::ink, .radius = 4});
     const BlockPtr band =
         row({natural(text(u"TAVIK EVENT"_s, style(DocFace::NotoBold, 8.5, Qt::black, 1.2))), natural(tag)}, 0,
@@ -243,33 +302,31 @@
     // An absent or empty code is encoded as "INVALID", so the card has a QR code in any case.
     // Level L is the lowest error correction and needs the fewest modules for the same text.
     const QByteArray code = b.codeQr.isEmpty() ? QByteArrayLiteral("INVALID") : b.codeQr.toUtf8();
-    const BlockPtr table = b.tableAssignee ? centred(box(text(u"Table "_s + isolated(*b.tableAssignee),
-                                                              style(DocFace::NotoBold, 8, colors::ink)),
-                                                         {.padding = QMarginsF(8, 2.5, 8, 2.5),
-                                                          .fill = kTableFill,
-                                                          .border = colors::muted,
-                                                          .borderWidth = 0.5,
-                                                          .radius = 4}))
-                                           : space(0);
-
-    QList<BlockPtr> items;
-    if (!r.espaceNom.isEmpty())
-        items << text(r.espaceNom, style(DocFace::NotoItalic, 7.5, colors::muted), Qt::AlignHCenter);
-    items << text(b.nomInvite, style(DocFace::NotoBold, 14, colors::ink), Qt::AlignHCenter, 2)
-          << column(group) << centred(qrImage(QrCode::encode(code, QrCode::Level::L), qrSide(height)))
-          << table
-          << text(u"Présentez ce badge à l'entrée"_s, style(DocFace::NotoItalic, 7, colors::muted),
-                  Qt::AlignHCenter);
-    // Equal space between the items, the first at the top, the last at the bottom.
-    QList<BlockPtr> spread;
-    // A gap goes before each item except the first. With a space name there are six items and five
-    // gaps; without it, five and four. A missing table still counts, as a block of height 0.
-    for (const BlockPtr& item : std::as_const(items)) {
-        if (!spread.isEmpty())
-            spread << flexible();
-        spread << item;
-    }
-    return std::make_shared<BadgeCard>(borderColour(b.typeBadge), band, column(spread), width, height);
+
+    // These items are the same in every version of the body, which share the blocks.
+    const BlockPtr name = text(b.nomInvite, style(DocFace::NotoBold, 14, colors::ink), Qt::AlignHCenter, 2);
+    const BlockPtr event = column(group);
+    const BlockPtr qr = centred(qrImage(QrCode::encode(code, QrCode::Level::L), qrSide(height)));
+    const BlockPtr mention = text(u"Présentez ce badge à l'entrée"_s,
+                                  style(DocFace::NotoItalic, 7, colors::muted), Qt::AlignHCenter);
+
+    // The space's name and the table may be of any length, so they alone vary with `lines`. With a
+    // space name there are six items, without it five. A missing table still counts, as a block of
+    // height 0.
+    const auto bodyWith = [&](int lines) {
+        QList<BlockPtr> items;
+        if (!r.espaceNom.isEmpty())
+            items << text(r.espaceNom, style(DocFace::NotoItalic, 7.5, colors::muted), Qt::AlignHCenter,
+                          lines);
+        items << name << event << qr
+              << (b.tableAssignee ? tableBox(*b.tableAssignee, lines) : space(0)) << mention;
+        return spreadItems(items);
+    };
+    QList<BlockPtr> bodies;
+    for (const int lines : kLineLimits)
+        bodies << bodyWith(lines);
+    return std::make_shared<BadgeCard>(borderColour(b.typeBadge), band,
+                                       std::make_shared<FirstFitting>(bodies), width, height);
 }
 
 Document BadgePdfGenerator::single(const QJsonObject& badge, const QJsonObject& resa) {
